The opening comment of the drawing tests promises blends, but no test here sets a blend mode. Strokes are covered unevenly too: no draw changes the join, caps are tried on points but not on lines, open paths or dashes, and the dash-dot-dot style has no row. The dash rows are also too short to tell that style from dash-dot. Please cover the Porter-Duff and separable blend modes, the three joins, square and round caps, and dash-dot-dot. Mixed-up modes or joins would otherwise pass these tests unnoticed.

The opening comment names shapes, strokes, paths and blends, and the last of these has only its blend value tested, not its modes. The header of the library lists 23 blend modes, from `VEL_BLEND_SOURCE_OVER` to `VEL_BLEND_EXCLUSION`, and a table of that length is where two entries can easily be swapped. I want each mode pinned to the pixel it has to produce, so that a swap shows up as a wrong number.

The stroke settings have a similar hole. `Capped` exists, but the rows that use it beside the mitre row draw only single points. The corner path is drawn once, as "mitre", with the join a canvas starts with. Nothing says what a round or bevelled corner should cover, or how far a square cap carries the end of a line.

The dash table has a subtler problem. It has rows for dash, dot and dash-dot, but none for `VEL_DASH_DASH_DOT_DOT`, and adding one at the present size would prove little. With a stroke width of 3, dash-dot is 9 on, 3 off, 3 on, 3 off, and dash-dot-dot adds another 3 on and 3 off. In 20 columns both give `#########...###...##`, so a library that confused the two would still match.

The two styles first differ in column 21, counted from 0, where dash-dot is still inside its second long dash and dash-dot-dot has a gap. I therefore widen the painting to 30 columns. Dash-dot then reads `#########...###...#########...` and dash-dot-dot reads `#########...###...###...######`. The other rows are the same patterns carried on for ten more columns, so each still checks what it checked before, and a little more.

I considered leaving the 20 columns alone and starting dash-dot-dot further along with an offset. The header ties the offset to `velCanvasSetDashPattern`, which sets the pattern of `VEL_DASH_PATTERN`, so it probably has no effect on the named styles. A wider picture depends on no such detail. One constant for the width also keeps the bitmap, the solid row and the end of the line in step.

For the joins I reuse `BuildCorner`, but not at the usual line width. At 4 pixels the outer corner is a 2 by 2 square. The mitre fills all 4 pixels and a round join fills pi of them, so they differ by less than one pixel in 160, which an area check with any tolerance could miss. At 12 pixels the square is 6 by 6. The legs cover 444 pixels, so the mitre gives 480, the round join 444 plus 9 pi, about 472.3, and the bevel 462.

All three wide corners share the box from 4 to 30 in both directions, because the legs themselves reach those edges. The box therefore cannot tell the joins apart, and the area has to. I also draw the closed frame with round and bevelled corners, since the join where a closed figure meets its own start may take a different path in the renderer. The frame covers 320 pixels and loses 4 minus pi at each corner when round, or 2 at each corner when bevelled. Over four corners those losses are large enough to see at the ordinary width.

A `Joined` helper beside `Capped` follows the existing pattern: set the value, and draw only if it was accepted. One general helper taking any setter would also work, but the existing `Capped` rows would then have to change for no gain. Three small functions, `WideCorner`, `Frame` and `Line`, keep the table rows to one line each and give the arithmetic a place for its comment.

Caps are simple to count on a line from (10, 10) to (30, 10). Square caps add 2 pixels at each end, giving 24 by 4, or 96. Round caps add two half discs of radius 2, giving 80 plus 4 pi. Both reach from 8 to 32. The corner path with square caps checks the ends of an open path that also has a corner, at 160 plus two ends of 8.

Caps also apply to the ends of dashes, so the dash table gets an optional cap that defaults to butt. With lengths 2 and 6 and a width of 3, a butt dash is two opaque pixels. A square cap adds 1.5 pixels at each end, so the dash from 8 to 10 covers 6.5 to 11.5 and appears as `+####+`. In the middle row a round cap reaches about 1.41 to 1.5 pixels, so its pixels fall into the same three classes and the expected word is identical. The period of 8 divides 6,000,000, so the line that starts far to the left gives the same row.

For the Porter-Duff modes I use a source alpha of 0.6 and a ground alpha of 0.8, so that neither factor is 0 or 1 and the twelve results all differ. The colour 0x99FF5000 premultiplies to 0x99993000, and the ground word 0xCC3366CC is already premultiplied. Source over keeps the whole source and 0.4 of the ground, so alpha is 153 + 81.6, about 235. Plus would reach 357 in alpha and has to stop at 255.

Four of these modes also act where nothing is drawn, as far as the clip allows: source in, destination in, source out and destination atop. The test therefore draws into the left third of the bitmap and clips away the right third. The middle third must be empty for those four modes and unchanged for the rest. The right third must equal the ground exactly, since no mode may write outside the clip.

The separable modes are easier to read with opaque colours, because alpha then drops out and each channel is the plain blend function. The source 0xFF3366CC over 0xFFEE3322 gives multiply 48, 20 and 27, and it separates overlay from hard light and difference from exclusion. Colour dodge and colour burn each get at least one channel that is neither 0 nor 255. Soft light has several formulas in circulation that agree only for source channels up to one half, so its row uses 0xFF336600 and does not rely on one of them.

Blended channels are compared with a tolerance of 3, because products of 8-bit values may be rounded more than once along the way. That is below the distance between the results that a swapped mode would give. What the new tests should pin down is the identity of each mode, join and cap, and the values are chosen for that. Edges with partial coverage under the unusual modes stay out, since the header gives no exact figure for them.

@@ -1,7 +1,9 @@
-// Shapes, strokes, paths and blends: how large they come out and where, and what every draw has in common.
+// Shapes, strokes, paths and blends: how large they come out and where, what every draw has in common, and what each
+// blend mode makes of the pixels below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +33,11 @@
     };
 }
 
-// && skips the draw when the cap is refused, and then returns 0.
+// In both, && skips the draw when the join or the cap is refused, and then returns 0.
+Draw Joined(DWORD join, const Draw &draw) {
+    return [=](velCanvas *canvas) { return velCanvasSetStrokeJoin(canvas, join) && draw(canvas); };
+}
+
 Draw Capped(DWORD cap, const Draw &draw) {
     return [=](velCanvas *canvas) { return velCanvasSetStrokeCap(canvas, cap) && draw(canvas); };
 }
@@ -40,6 +46,25 @@
 // the 2 by 2 outer corner: 80 + 80 - 4 + 4 = 160.
 void BuildCorner(velPath *path) {
     EXPECT_TRUE(velPathLineTo(path, 10, 30) && velPathLineTo(path, 10, 10) && velPathLineTo(path, 30, 10));
+}
+
+// The same corner with lines of 12 pixels: at 4 pixels a round join and a mitre differ by less than
+// one pixel. The legs, 20 by 12 each, overlap in 36 pixels: 240 + 240 - 36 = 444. The outer corner
+// is 6 by 6. The mitre fills its 36 pixels, the round join a quarter disc of 9 * pi, the bevel 18.
+Draw WideCorner(DWORD join) {
+    const Draw joined = Joined(join, OfPath(BuildCorner));
+    return [=](velCanvas *canvas) { return velCanvasSetStrokeWidth(canvas, 12) && joined(canvas); };
+}
+
+// A closed figure, 24 by 24 around 16 by 16, so 320 with mitres. Of the 2 by 2 pixels at each of
+// its four corners a round join leaves out 4 - pi, and a bevel 2.
+Draw Frame(DWORD join) {
+    return Joined(join, Of(velCanvasDrawRectangle, 10, 10, 20, 20));
+}
+
+// 20 by 4 without its caps. Square ones add 2 by 4 at each end, round ones a half disc of radius 2.
+Draw Line(DWORD cap) {
+    return Capped(cap, Of(velCanvasDrawLine, 10, 10, 30, 10));
 }
 
 // Fill type 2 is refused, and velPathBegin drops the first rectangle. Two 12 by 12 squares overlap
@@ -99,6 +124,14 @@
     {"frame", VEL_STYLE_STROKE, Of(velCanvasDrawRectangle, 10, 10, 20, 20), 24 * 24 - 16 * 16, {8, 8, 32, 32}},
     {"filled line", VEL_STYLE_FILL, Of(velCanvasDrawLine, 10, 10, 30, 10), 80, {10, 8, 30, 12}},
     {"mitre", VEL_STYLE_STROKE, OfPath(BuildCorner), 160, {8, 8, 30, 30}},
+    {"wide mitre", VEL_STYLE_STROKE, WideCorner(VEL_JOIN_MITER), 444 + 36, {4, 4, 30, 30}},
+    {"wide round join", VEL_STYLE_STROKE, WideCorner(VEL_JOIN_ROUND), 444 + 9 * kPi, {4, 4, 30, 30}},
+    {"wide bevel", VEL_STYLE_STROKE, WideCorner(VEL_JOIN_BEVEL), 444 + 18, {4, 4, 30, 30}},
+    {"frame, round joins", VEL_STYLE_STROKE, Frame(VEL_JOIN_ROUND), 320 - 4 * (4 - kPi), {8, 8, 32, 32}},
+    {"frame, bevels", VEL_STYLE_STROKE, Frame(VEL_JOIN_BEVEL), 320 - 4 * 2, {8, 8, 32, 32}},
+    {"line, square caps", VEL_STYLE_STROKE, Line(VEL_CAP_SQUARE), 24 * 4, {8, 8, 32, 12}},
+    {"line, round caps", VEL_STYLE_STROKE, Line(VEL_CAP_ROUND), 80 + 4 * kPi, {8, 8, 32, 12}},
+    {"path, square caps", VEL_STYLE_STROKE, Capped(VEL_CAP_SQUARE, OfPath(BuildCorner)), 160 + 2 * 8, {8, 8, 32, 32}},
     {"point", VEL_STYLE_STROKE, Of(velCanvasDrawPoint, 10, 10), 16, {8, 8, 12, 12}},
     {"square point", VEL_STYLE_FILL, Capped(VEL_CAP_SQUARE, Of(velCanvasDrawPoint, 10, 10)), 16, {8, 8, 12, 12}},
     {"round point", VEL_STYLE_FILL, Capped(VEL_CAP_ROUND, Of(velCanvasDrawPoint, 10, 10)), kPi * 4, {8, 8, 12, 12}},
@@ -161,6 +194,93 @@
     }
 }
 
+/// Each channel may be off by 3, because products of 8 bits can be rounded more than once.
+void ExpectPixel(uint32_t expected, uint32_t pixel) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR((expected >> shift) & 0xFF, (pixel >> shift) & 0xFF, 3) << "channel at bit " << shift;
+}
+
+/// The sum of two premultiplied pixels, each scaled by its share, with at most 255 in a channel.
+uint32_t Mixed(uint32_t source, double sourceShare, uint32_t ground, double groundShare) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double sum = ((source >> shift) & 0xFF) * sourceShare + ((ground >> shift) & 0xFF) * groundShare;
+        mixed |= static_cast<uint32_t>(std::lround(std::min(sum, 255.0))) << shift;
+    }
+    return mixed;
+}
+
+TEST(VelBlendTest, PorterDuffModesWeighSourceAndGroundByTheirAlphas) {
+    // The colour 0x99FF5000 as a premultiplied pixel, and the pixels that it is drawn on.
+    constexpr uint32_t kSource = 0x99993000, kGround = 0xCC3366CC;
+    constexpr double s = 0.6, g = 0.8;  // their alphas, 0x99 and 0xCC of 0xFF
+    const struct {
+        DWORD mode;
+        double sourceShare, groundShare;
+        bool clears;  ///< whether the ground goes where nothing is drawn, too
+    } kModes[] = {
+        {VEL_BLEND_SOURCE_OVER, 1, 1 - s, false},
+        {VEL_BLEND_SOURCE, 1, 0, false},
+        {VEL_BLEND_CLEAR, 0, 0, false},
+        {VEL_BLEND_DESTINATION_OVER, 1 - g, 1, false},
+        {VEL_BLEND_SOURCE_IN, g, 0, true},
+        {VEL_BLEND_DESTINATION_IN, 0, s, true},
+        {VEL_BLEND_SOURCE_OUT, 1 - g, 0, true},
+        {VEL_BLEND_DESTINATION_OUT, 0, 1 - s, false},
+        {VEL_BLEND_SOURCE_ATOP, g, 1 - s, false},
+        {VEL_BLEND_DESTINATION_ATOP, 1 - g, s, true},
+        {VEL_BLEND_XOR, 1 - g, 1 - s, false},
+        {VEL_BLEND_PLUS, 1, 1, false},
+    };
+    for (const auto &[mode, sourceShare, groundShare, clears] : kModes) {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        // Columns 0 to 3 are drawn on, 4 to 7 are only inside the clip, and 8 to 11 are outside it.
+        Painting painting(12, 4, kGround);
+        EXPECT_EQ(1, velCanvasClipRect(painting, 0, 0, 8, 4));
+        EXPECT_EQ(1, velCanvasSetColor(painting, 0x99FF5000));
+        EXPECT_EQ(1, velCanvasSetBlendMode(painting, mode));
+        EXPECT_EQ(mode, velCanvasGetBlendMode(painting));
+        EXPECT_EQ(1, velCanvasDrawRectangle(painting, 0, 0, 4, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ExpectPixel(Mixed(kSource, sourceShare, kGround, groundShare), painting.At(x, y));
+                ExpectPixel(clears ? 0 : kGround, painting.At(x + 4, y));
+                EXPECT_EQ(kGround, painting.At(x + 8, y));
+            }
+        }
+    }
+}
+
+TEST(VelBlendTest, SeparableModesMixEachChannelByItself) {
+    // All is opaque, so a channel depends on nothing but the same channel of source and ground.
+    constexpr DWORD kColour = 0xFF3366CC;
+    const struct {
+        DWORD mode, colour;
+        uint32_t expected;  ///< on 0xFFEE3322
+    } kModes[] = {
+        {VEL_BLEND_MULTIPLY, kColour, 0xFF30141B},
+        {VEL_BLEND_SCREEN, kColour, 0xFFF185D3},
+        {VEL_BLEND_OVERLAY, kColour, 0xFFE42936},
+        {VEL_BLEND_DARKEN, kColour, 0xFF333322},
+        {VEL_BLEND_LIGHTEN, kColour, 0xFFEE66CC},
+        {VEL_BLEND_COLOR_DODGE, kColour, 0xFFFF55AA},
+        {VEL_BLEND_COLOR_BURN, kColour, 0xFFAA0000},
+        {VEL_BLEND_HARD_LIGHT, kColour, 0xFF5F29A7},
+        // The formulas in use for soft light agree where the source is at most one half.
+        {VEL_BLEND_SOFT_LIGHT, 0xFF336600, 0xFFE42B05},
+        {VEL_BLEND_DIFFERENCE, kColour, 0xFFBB33AA},
+        {VEL_BLEND_EXCLUSION, kColour, 0xFFC270B8},
+    };
+    for (const auto &[mode, colour, expected] : kModes) {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        Painting painting(4, 4, 0xFFEE3322);
+        EXPECT_EQ(1, velCanvasSetColor(painting, colour));
+        EXPECT_EQ(1, velCanvasSetBlendMode(painting, mode));
+        EXPECT_EQ(1, velCanvasDrawRectangle(painting, 0, 0, 4, 4));
+        for (const uint32_t pixel : painting.Pixels()) ExpectPixel(expected, pixel);
+    }
+}
+
 void ExpectBounds(const Path &path, float left, float top, float right, float bottom) {
     const float expected[] = {left, top, right, bottom};
     const auto [x0, y0, x1, y1] = path.Bounds();
@@ -218,33 +338,43 @@
 }
 
 TEST(VelDashTest, PatternsCountInPixelsAndStylesInWidths) {
-    const std::string solid(20, '#');
+    // Dash-dot and dash-dot-dot are alike in their first 21 columns.
+    constexpr int kColumns = 30;
+    const std::string solid(kColumns, '#');
     const struct {
         DWORD style;
         std::vector<float> lengths;
         float offset;
         std::string row;
+        DWORD cap = VEL_CAP_BUTT;
     } kPatterns[] = {
-        {VEL_DASH_PATTERN, {4, 2}, 0, "####..####..####..##"},
-        {VEL_DASH_PATTERN, {4, 2}, 1, "###..####..####..###"},
-        {VEL_DASH_PATTERN, {4, 2}, -1, ".####..####..####..#"},
-        {VEL_DASH_PATTERN, {4, 2}, 6e6f + 1, "###..####..####..###"},
-        {VEL_DASH_PATTERN, {3}, 0, "###...###...###...##"},
-        {VEL_DASH_PATTERN, {1, 2, 3}, 0, "#..###.##...#..###.#"},
-        {VEL_DASH_PATTERN, {0, 2, 3, 1}, 0, "..###...###...###..."},
+        {VEL_DASH_PATTERN, {4, 2}, 0, "####..####..####..####..####.."},
+        {VEL_DASH_PATTERN, {4, 2}, 1, "###..####..####..####..####..#"},
+        {VEL_DASH_PATTERN, {4, 2}, -1, ".####..####..####..####..####."},
+        {VEL_DASH_PATTERN, {4, 2}, 6e6f + 1, "###..####..####..####..####..#"},
+        {VEL_DASH_PATTERN, {3}, 0, "###...###...###...###...###..."},
+        {VEL_DASH_PATTERN, {1, 2, 3}, 0, "#..###.##...#..###.##...#..###"},
+        {VEL_DASH_PATTERN, {0, 2, 3, 1}, 0, "..###...###...###...###...###."},
+        {VEL_DASH_PATTERN, {2, 6}, 0, "##......##......##......##...."},
+        {VEL_DASH_PATTERN, {2, 6}, 0, "###+..+####+..+####+..+####+..", VEL_CAP_SQUARE},
+        {VEL_DASH_PATTERN, {2, 6}, 0, "###+..+####+..+####+..+####+..", VEL_CAP_ROUND},
         {VEL_DASH_SOLID, {4, 2}, 0, solid},
-        {VEL_DASH_DASH, {}, 0, "#########...########"},
-        {VEL_DASH_DOT, {}, 0, "###...###...###...##"},
-        {VEL_DASH_DASH_DOT, {}, 0, "#########...###...##"},
+        {VEL_DASH_DASH, {}, 0, "#########...#########...######"},
+        {VEL_DASH_DOT, {}, 0, "###...###...###...###...###..."},
+        {VEL_DASH_DASH_DOT, {}, 0, "#########...###...#########..."},
+        {VEL_DASH_DASH_DOT_DOT, {}, 0, "#########...###...###...######"},
         {VEL_DASH_PATTERN, {}, 0, solid},
     };
     // Explicit lengths are in pixels, while the named styles scale with the width of 3: dash makes
     // 9 on and 3 off, dot 3 and 3. An odd count repeats once more: {3} is 3 on and 3 off. An
-    // offset of 6e6 + 1 acts like 1, and a zero-length dash paints nothing.
-    for (const auto &[style, lengths, offset, row] : kPatterns) {
+    // offset of 6e6 + 1 acts like 1, and a zero-length dash paints nothing. Square and round caps
+    // make each dash longer by 1.5 at both ends, which covers half of the last pixel or a little
+    // less.
+    for (const auto &[style, lengths, offset, row, cap] : kPatterns) {
         // A line that begins at the edge, and one that comes from far beyond, where whole patterns fit.
         for (const float before : {0.0f, style == VEL_DASH_PATTERN ? 6e6f : 0.0f}) {
-            Painting painting(20, 5);
+            Painting painting(kColumns, 5);
+            EXPECT_EQ(1, velCanvasSetStrokeCap(painting, cap));
             EXPECT_EQ(1, velCanvasSetStrokeWidth(painting, 3));
             EXPECT_EQ(1, velCanvasSetDashStyle(painting, style));
             std::vector<float> copied = lengths;
@@ -256,8 +386,9 @@
             // lengths, so the canvas keeps its own copy.
             copied.assign(copied.size(), 99);
             // A width of 3 centred at y = 2.5 fully covers row 2, the row that is checked.
-            EXPECT_EQ(1, velCanvasDrawLine(painting, -before, 2.5f, 20, 2.5f));
-            EXPECT_EQ(row, Row(painting, 2)) << style << ", offset " << offset << ", from " << before;
+            EXPECT_EQ(1, velCanvasDrawLine(painting, -before, 2.5f, kColumns, 2.5f));
+            EXPECT_EQ(row, Row(painting, 2))
+                << style << ", offset " << offset << ", cap " << cap << ", from " << before;
         }
     }
 }
